On a canvas shorter than the date line needs, such as an export clipped to a low view, the top of the printed date falls outside the picture and is cut off. The canvas should become tall enough to show the date's full height.

When a date is shown, the present code checks only the width: a canvas that is too narrow gets `w = textWidth + kDateMargin`, but `h` is never compared with anything in that block. `renderDate` places the text at `height - fontSize + kDateOrigin.y`, and `kDateOrigin.y` is -5.5. The line therefore needs the font size plus 5.5 points of height, and on anything lower its top has a negative y. An ordinary canvas fitted round the strokes probably has enough height from the pen margins. A canvas clipped to the target view takes that view's height, whatever it is.

Take `dateSize` 20 and a canvas 18 points high at scale 1. Today the text starts at 18 - 20 - 5.5 = -7.5, so more than a third of the font size lies above the upper edge. With the new check, `h` becomes 25.5 and `H` follows as `e * h`. If the height handed to `renderDate` is then rounded up to 26, the text starts at 0.5. A canvas 35 points high already passes the check, keeps its height and still starts the text at 9.5.

I could move the text down or shrink it on a low canvas, but that would change the look of the line and still fail on a very low one. The width already grows to fit the text, so growing the height is the consistent answer. I want the required height and the text position to come from one expression, `heightForDate`, so that a later change to `kDateOrigin` cannot separate them. For whole-number heights and font sizes, subtracting that sum gives exactly the same y as the present arithmetic.

The check belongs in the date block, before the hash is considered. The hash part probably reserves its own height above the date, and it should still be checked that the result with both lines shown is unchanged. A height that is not a number fails the comparison and passes through as before. A test should pin down a low clipped canvas with only the date shown, the same canvas at scale 2, and a tall canvas whose size stays as it is. Callers will notice that a low dated export is now taller than the view it is clipped to.

@@ -26,6 +26,10 @@
 constexpr double kHashMargin = 28.0;  // the padlock and its spacing beside the hash text
 constexpr QnPoint kDateOrigin{2.5, -5.5};  // from the canvas's bottom-left, less the font size
 constexpr double kSVGTextDrop = 3.0;
+
+// How far above the canvas's bottom the date text starts, and so the least height, in points, of a
+// canvas that shows the whole line.
+constexpr double heightForDate(double fontSize) { return fontSize - kDateOrigin.y; }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -85,6 +89,12 @@
     if (W < textWidth + kDateMargin) {
       w = textWidth + kDateMargin;
       W = e * w;
+    }
+    // A low canvas, such as a clipped one, would cut off the top of the text.
+    double dateHeight = heightForDate(dateSize);
+    if (h < dateHeight) {
+      h = dateHeight;
+      H = e * h;
     }
   }
   if (showHash) {
@@ -170,7 +180,7 @@
 
 void renderDate(QnComboContext* context, const std::string& date, double height, double fontSize) {
   if (!context) return;
-  QnPoint origin{kDateOrigin.x, height - fontSize + kDateOrigin.y};
+  QnPoint origin{kDateOrigin.x, height - heightForDate(fontSize)};
   if (context->isSVG()) {
     context->setFillColorWithColor(QnColor::black());
     context->showTextAtPointTextSize({origin.x, origin.y + kSVGTextDrop}, date, fontSize);
